A pop-up holder measures its border differently in different places. With a fractional border thickness, the content is laid out at one rectangle while getrect reports another, so after setrect the content can be a pixel larger than asked and lie over part of the outline. Wanted: for any thickness, content given a whole-pixel rectangle with setrect sits exactly there, getrect returns that rectangle, and the content stays clear of the outline. A negative or non-finite thickness should count as no border. The background should also stop showing outside the outline at rounded corners. Whole thicknesses keep their present layout.

The border thickness is a float, but it is read in four places that each make something different of it. getrect subtracts it as it stands, setrect adds it as it stands and rounds the sums afterwards, resized turns it into an integer with juce::roundToInt, and paint strokes a line exactly that wide. For a whole thickness such as 3, the layout figures coincide. For a fractional one they do not, and nothing in these functions reconciles them.

Take a thickness of 2.4 and setrect with (100,100,200,150). The position is 97.6, which rounds to 98, and the size is 204.8 by 154.8, which rounds to 205 by 155. resized then insets by 2, so the content lands at (100,100) on the screen but measures 201 by 151. getrect adds 2.4 to 98 and reports 100.4, with a size of about 200.2 by 150.2. The caller asked for one rectangle, the content occupies a second one, and getrect describes a third.

The outline suffers from the same disagreement. paint draws a line 2.4 pixels wide inside the edge, while the content starts at pixel 2 and covers the innermost 0.4 of it. At a thickness of 0.4 this is worse, because the inset is 0: the content fills the whole window, and an opaque content hides the outline completely.

The cause is that a component can only be placed on whole pixels, whereas the border is allowed to be fractional. Somewhere the thickness has to become a whole number of pixels, and that conversion has to happen once, with the same answer for layout and for both rectangle functions. I want one small function for it in the anonymous namespace, called borderInset, with getrect, setrect and resized all using its result.

For the rounding I choose up rather than to the nearest. Nearest would be enough to make getrect and setrect agree with the layout, and it would keep today's content inset for fractions. But it would leave the content over the outline whenever the fraction is rounded down, as at 2.4 and 0.4. Rounding up guarantees that the inset is at least as wide as the line, at the price of a strip of background narrower than one pixel between the two. Whole thicknesses are unaffected either way.

With the new figures, 2.4 gives an inset of 3. setrect with (100,100,200,150) sets bounds of (97,97,206,156), resized places the content 3 pixels in, which is (100,100,200,150) on the screen, and getrect returns exactly that. For 0.4 the inset is 1, the bounds become (99,99,202,152), and the thin line has a pixel of its own. At the default-like value of 3, the examples in the comments still hold: (103,103,194,144) corresponds to bounds of (100,100,200,150).

Another option would be to round the value in setBorderThickness and store an integer there. That would make a getter return something other than what was set, and a holder that stores the thickness as an attribute would probably notice. It would also forbid a 1.5 pixel outline, which is a legitimate thing to draw. So the stored value stays as it is given, and only the space reserved for it is whole.

The conversion also has to settle the odd inputs. With a thickness of -2, reduced currently grows the inner rectangle, so the content reaches past the window on every side, while paint draws no line at all. A non-finite thickness has no sensible integer conversion. Both should simply mean no border, so borderInset answers 0 for them. I also cap the inset at a million pixels, so that doubling it inside reduced cannot overflow an int.

paint then needs the same notion of whether there is a border. If it kept testing the float against 0, an infinite thickness would pass the test although the layout reserves nothing. Asking whether borderInset is positive gives the layout and the painting one shared condition, and for finite values it is the same as the present test of t against 0.

While looking at how the line meets the edge, I see a second mismatch that belongs to the same geometry. The background is filled to the full bounds with cornerSize, but the outline is stroked with cornerSize as the radius of its centre line. With a corner of 10 and a thickness of 3, the outer edge of the line has a radius of about 11.5. That is rounder than the background's 10, so a sliver of background a little over half a pixel deep shows outside the outline at each corner.

Reducing the stroke's radius by half the thickness is the obvious remedy, but it fails for small corners. With a corner of 1 and a thickness of 3, the centre line's radius would drop to 0, and a mitred stroke then has square outer corners, so the outline would stick out of the background instead. I prefer to build the border as a shape between two rounded rectangles: the outer one identical to the background's, the inner one reduced by the thickness with a corner of cornerSize less the thickness, never below 0. Filled with the even-odd rule, that gives exactly the band I want. On the straight sides it covers the same pixels as the stroke did.

The ring also behaves when the border is too thick for the window. Today the stroked rectangle gets a negative width or height once the thickness exceeds that dimension. With the ring, the inner rectangle becomes empty, is left out, and the whole rounded shape is filled in the border colour, which is what a border that leaves no room should look like.

One thing I deliberately leave alone is getrect for a window smaller than its border. It answers a negative size, and clamping that to 0 looks tidy, but jpopupholder.cpp reads a rectangle with getrect and also hands rectangles to setrect on a newly made component. With the unclamped value, setrect restores the same bounds; with a clamped one, a window of no size would come back 6 pixels wide at thickness 3. I also keep setrect's rounding of halves and its range limit, since a whole inset passes through them unchanged.

A test should set thicknesses of 0, 0.4, 2.4 and 3, call setrect with a whole rectangle, and check that getrect returns it and that the content's bounds inside the window match. It should check that -2 and a non-finite value give the same bounds as 0. For painting, a render into an image with a strongly contrasting background and border would show whether any background colour appears outside the line at the corners. The thickness of 3 should be kept as a case in its own right, because its layout must not move.

@@ -16,6 +16,8 @@
 constexpr int kOnScreenMargin = 20;
 // The gap between an anchor and a pop-up pushed beside it.
 constexpr int kAnchorGap = 5;
+// A border takes at most this many pixels on each side, so that twice the inset fits an int.
+constexpr float kMaxBorderInset = 1e6f;
 
 // The message gets the address of c to fill in. When the view is null, nothing is sent and the
 // result is null; when nothing fills c, the result stays null.
@@ -25,6 +27,34 @@
     if (view)
         object_method(view, gensym(message), &c);
     return c;
+}
+
+// The whole pixels that a border of this thickness takes on each side of the content. Layout,
+// getrect and setrect all use this number, so they agree on where the content is. A fraction is
+// rounded up, which keeps the content off the outline: 3 gives 3, 2.4 gives 3 and 0.4 gives 1.
+// A negative or non-finite thickness is no border.
+int borderInset(float thickness)
+{
+    if (!std::isfinite(thickness) || thickness <= 0.f)
+        return 0;
+    return static_cast<int>(std::ceil(std::min(thickness, kMaxBorderInset)));
+}
+
+// The shape of the outline: the band between the edge of `all` and the same edge moved in by the
+// thickness. The outer edge has the corners of the background, so no background shows outside it.
+// Example: corners of 10 with thickness 3 give an outer radius of 10 and an inner one of 7.
+juce::Path borderRing(juce::Rectangle<float> all, float thickness, float cornerSize)
+{
+    juce::Path ring;
+    // Even-odd filling leaves the inner rectangle out.
+    ring.setUsingNonZeroWinding(false);
+    ring.addRoundedRectangle(all.getX(), all.getY(), all.getWidth(), all.getHeight(), cornerSize);
+    const juce::Rectangle<float> inner = all.reduced(thickness);
+    // A border that leaves no room inside covers the whole shape.
+    if (!inner.isEmpty())
+        ring.addRoundedRectangle(inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(),
+                                 std::max(0.f, cornerSize - thickness));
+    return ring;
 }
 
 } // namespace
@@ -129,9 +159,11 @@
 
 t_rect JPopupHolderComponent::getrect() const
 {
-    // Example: screen bounds (100,100,200,150) with thickness 3 give (103,103,194,144).
+    // Example: screen bounds (100,100,200,150) with thickness 3 give (103,103,194,144), and so
+    // they do with thickness 2.4, whose inset is 3 too. The size is not clamped: a window smaller
+    // than its border gives a negative one, from which setrect finds the same bounds again.
     const juce::Rectangle<int> b = getScreenBounds();
-    const double t = borderThickness;
+    const double t = borderInset(borderThickness);
     return {b.getX() + t, b.getY() + t, b.getWidth() - 2. * t, b.getHeight() - 2. * t};
 }
 
@@ -143,7 +175,9 @@
     // Values are clamped to ±1e7 before the int conversion. floor(v + 0.5) rounds halves up: 2.5
     // becomes 3 and -2.5 becomes -2.
     const auto round = [](double v) { return static_cast<int>(std::floor(juce::jlimit(-1e7, 1e7, v) + 0.5)); };
-    const double t = borderThickness;
+    // The inset is whole, so a whole content rectangle is met exactly: resized takes off on each
+    // side what is added here.
+    const double t = borderInset(borderThickness);
     // Example: (103,103,194,144) with t 3 gives (100,100,200,150). A negative size ends up as 0.
     setBounds(round(r.x - t), round(r.y - t), std::max(0, round(r.width + 2. * t)), std::max(0, round(r.height + 2. * t)));
 }
@@ -172,7 +206,8 @@
 void JPopupHolderComponent::setBorderThickness(float t)
 {
     borderThickness = t;
-    // The content inset is derived from the thickness, so the children are laid out again.
+    // The thickness is kept as given, fraction included, for the outline. The content inset is
+    // derived from it by borderInset, so the children are laid out again.
     resized();
     repaint();
 }
@@ -281,20 +316,20 @@
         g.setColour(bg);
         g.fillRoundedRectangle(all, cornerSize);
     }
-    const float t = borderThickness;
-    if (t > 0.f && borderColour.getAlpha() != 0) {
+    // There is an outline exactly when the layout leaves room for one.
+    if (borderInset(borderThickness) > 0 && borderColour.getAlpha() != 0) {
         g.setColour(borderColour);
-        // The stroke is centred t/2 inside the edge so all of it lies within the bounds: with t 3,
-        // it runs at 1.5 and spans width - 3.
-        g.drawRoundedRectangle(t / 2.f, t / 2.f, all.getWidth() - t, all.getHeight() - t, cornerSize, t);
+        // All of the band lies within the bounds: with thickness 3 it covers the outer 3 pixels,
+        // with 2.4 the outer 2.4 of the 3 pixels that the content leaves free.
+        g.fillPath(borderRing(all, borderThickness, cornerSize));
     }
 }
 
 void JPopupHolderComponent::resized()
 {
+    // The same inset as in getrect and setrect, so the content is where they say it is.
     // Example: a thickness of 3 with bounds 200x150 gives inner (3,3,194,144).
-    const int inset = juce::roundToInt(borderThickness);
-    const juce::Rectangle<int> inner = getLocalBounds().reduced(inset);
+    const juce::Rectangle<int> inner = getLocalBounds().reduced(borderInset(borderThickness));
     if (clipped) {
         // The ellipse fits the clipped component, which lies inside the border, so that the
         // whole rim shows.
